`handshake check --json --as-the-library` can accept a response with a missing proof, but the warning goes to stderr only. The printed report should carry it as a `warning` member with its rule and sentence, so scripts reading the report can tell a qualified acceptance from a full one.

`checkProofs` already computes the value that matters. `missing` is an optional `Reason`, determined in both modes, and when the response is accepted anyway its sentence goes to `warn`. The function returns `void`, however, so the `Reason` is gone by the time `check` builds its JSON document. That document holds the verdict, `chain_verified` and the two counts, and nothing says that the acceptance came with a reservation.

A script could compare `proofs` with `types`, and for a challenge with two types and a response with one proof it would see 2 against 1. I don't think that is enough. `missingProof` probably also objects to the order of the types, namely when another proof follows the certificate proof, and in that case both counts can be 2. If the library accepts such a response, the report today shows `valid`, 2 and 2, which looks like a complete success. With the new member, the same report also has `warning.rule` and `warning.sentence`.

I let `checkProofs` return `missing`, and `check` keeps the result for the report. Calling `missingProof` a second time in the JSON branch would also work, but then the line on stderr and the report would come from two separate evaluations. The local loses its `const` so that the return can move it. I copy the rule into a `std::string` explicitly, because the JSON value needs an owned text whichever string type `Reason` uses for it.

The member appears only when there is something to warn about, so a report on a complete response keeps its present members. The `warn` call stays, as does the verdict `valid`, because the response is still accepted. A test should pin down three cases with `--json`: a missing proof under `--as-the-library` yields the member, a wrong order with equal counts yields it too, and a complete response has no `warning` at all.

@@ -149,13 +149,15 @@
     return {};
 }
 
-void checkProofs(const ParameterList& asked, const ParameterList& response,
-                 const CertificateKey* certificate, const CheckOptions& options)
+/** Refuses a response that fails the check. Returns the reservation about one that is accepted
+ *  despite a missing proof; nothing if there is none. */
+std::optional<Reason> checkProofs(const ParameterList& asked, const ParameterList& response,
+                                  const CertificateKey* certificate, const CheckOptions& options)
 {
     const std::string secrets = readSecrets(options.keys);
     // Computed in both modes, so a missing proof is at least warned about even when it is
     // accepted.
-    const std::optional<Reason> missing = missingProof(asked, response);
+    std::optional<Reason> missing = missingProof(asked, response);
     const Expected<void> verdict = options.asTheLibrary
                                        ? isAccepted(asked, response, secrets, certificate)
                                        : isProven(asked, response, secrets, certificate);
@@ -171,6 +173,7 @@
     {
         warn(missing->sentence);
     }
+    return missing;
 }
 
 void check(const CheckOptions& options)
@@ -189,7 +192,8 @@
     {
         checkCertificate(pointerTo(certificate), options);
     }
-    checkProofs(asked, response, pointerTo(certificate), options);
+    const std::optional<Reason> missing =
+        checkProofs(asked, response, pointerTo(certificate), options);
     if (!options.json)
     {
         printGood("accepted", options.chain ? ", chain verified" : "");
@@ -201,6 +205,12 @@
     // The counts come from the same R and T values that missingProof compared.
     document["proofs"] = static_cast<Json::UInt64>(valuesOf(response, "R").size());
     document["types"] = static_cast<Json::UInt64>(valuesOf(asked, "T").size());
+    // The counts alone do not tell: they are equal when only the order of the types is wrong.
+    if (missing)
+    {
+        document["warning"]["rule"] = std::string{missing->rule};
+        document["warning"]["sentence"] = missing->sentence;
+    }
     printJson(document);
 }
 
